The stage loader tests should check that positions on the outer edge of the map load correctly. Today the low-byte cases only show a column wrapping to 0, and no test checks where the player, goal, warps or items land at cells 0 and 39. An off-by-one in the accepted range could reject or misplace a legitimate corner without a test failing.

The table of eight-bit cases shows that an enemy column is cut to its low byte before use: column 256 becomes column 0, so x is 0.0. The other columns in that table are 5 and 1, so the upper end of the map is never reached. The map is 40 cells wide, which makes 39 the last valid column and row. The test of 127 objects ends by checking an enemy at column 6, which again says nothing about the edge. If the upper bound of the range check slipped from 39 to 38, the eight-bit cases would still pass, while a stage with something against the right or bottom wall would stop loading.

The need has two parts. The first is a wrapped column that lands on the last cell and not on the first. Column 295 does this, because 295 - 256 = 39, and at 40 pixels per cell the expected x is 1560.0. With row 3, y is 120.0. The present table has no such input. The new case fails if the range check looks at the uncut number, as the column 256 case does, and it also fails if the upper bound is one too low, which the column 256 case cannot detect.

The second part covers every position in the stage file: player start, goal, enemy, warp, warp destination and item. I put them in one test and not in one test per kind, because a single small stage can carry all of them and the expected coordinates are the same two numbers. Placing everything at (39, 39) would be simpler, but it would hide a mix-up of column and row. I therefore use opposite corners: one end for the column, the other for the row, and the goal, warp destination and item in the mirrored corner.

For the first case the file starts with "0 39" for the player and "39 0" for the goal. The player must end at x = 0.0 and y = 1560.0, and the goal at x = 1560.0 and y = 0.0. The second case swaps the ends, so each object meets both limits on both axes. Because the state is global and both cases load stage 1, the swap also means that values left over from the first load cannot satisfy the second. I assert that each list head exists before reading it, so a rejected stage gives a clean failure and not a crash, and I expect an empty log, since a rejection writes one line.

Nothing in the loader has to change: both ends belong to the valid range, and these checks only pin that down. Cell 40 and negative cells belong with the rejected files, where the exact log text is probably the better thing to compare, so I leave them out of this test. I write the pixel values as literals, as the neighbouring checks do, so that the expectation does not repeat the loader's own multiplication.

@@ -172,6 +172,7 @@
     const Case cases[] = {
         {"as written", "4 5 6 0 1 0 8", 4, 0, 8, 200.0, 240.0},
         {"column 256 is column 0", "0 256 3 0 1 0 5", 0, 0, 5, 0.0, 120.0},
+        {"column 295 is column 39", "0 295 3 0 1 0 5", 0, 0, 5, 1560.0, 120.0},
         {"type 259, key flag 257, direction 262", "259 1 1 257 1 0 262", 3, 1, 6, 40.0, 40.0},
         {"key flag 256 carries no key", "0 1 1 256 1 0 5", 0, 0, 5, 40.0, 40.0},
         {"negative direction", "0 1 1 -1 1 0 -2", 0, -1, -2, 40.0, 40.0},
@@ -453,6 +454,40 @@
     EXPECT_EQ(enemy_head->x, 240.0) << "the file's last enemy, column 126 mod 40";
 }
 
+// Cells 0 and 39 are the two ends of the accepted range. Column and row sit at opposite ends, so
+// a mix-up of the two would show as well; the second case swaps them, so nothing left over from
+// the first load can pass for its result.
+TEST_F(StageLoaderTest, PositionsAtTheEdgeOfTheMapLoad) {
+    struct Case {
+        int column, row;
+        double x, y;
+    };
+    const Case cases[] = {{0, 39, 0.0, 1560.0}, {39, 0, 1560.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string corner = std::to_string(c.column) + " " + std::to_string(c.row);
+        const std::string opposite = std::to_string(c.row) + " " + std::to_string(c.column);
+        load(1, corner + "\n" + opposite + "\n1\n0 " + corner + " 0 1 0 5\n1\n0 " + corner + " " +
+                    opposite + "\n1\n0 " + opposite + "\n" + full_map('0', '0'));
+        EXPECT_TRUE(fake::log_lines().empty());
+        EXPECT_EQ(player.x, c.x);
+        EXPECT_EQ(player.y, c.y);
+        EXPECT_EQ(goal_x, c.y);
+        EXPECT_EQ(goal_y, c.x);
+        ASSERT_NE(enemy_head, nullptr);
+        EXPECT_EQ(enemy_head->x, c.x);
+        EXPECT_EQ(enemy_head->y, c.y);
+        ASSERT_NE(warp_head, nullptr);
+        EXPECT_EQ(warp_head->x, c.x);
+        EXPECT_EQ(warp_head->y, c.y);
+        EXPECT_EQ(warp_head->dest_x, c.y);
+        EXPECT_EQ(warp_head->dest_y, c.x);
+        ASSERT_NE(item_head, nullptr);
+        EXPECT_EQ(item_head->x, c.y);
+        EXPECT_EQ(item_head->y, c.x);
+    }
+}
+
 // A file the game cannot use: the attempt does not start, the game goes back to the title, and
 // the stage of the load before is left as it was.
 TEST_F(StageLoaderTest, MalformedStageFilesAreRejectedWhole) {
